In the summary timetable window, each of the two parts can be saved as a PDF only from the context menu of its preview button. Nothing in the button's text or tool tip hints that this menu exists, so a user who wants the file is likely to open the preview instead and miss the direct way. Please give each part a visible PDF button in its own row, reachable from the keyboard and with a tool tip that says which part it saves. The preview buttons and their context menu must keep working as they do today.

The window builds one grid row for each entry in `kParts`: a bold letter in column 0 and a preview button in column 1. A click on that button calls `run(layout, false)`. The other action, `run(layout, true)`, is attached only through `AddSavePdfMenu`, which puts it in the button's context menu. Both actions already exist for both parts, but only one of them can be seen.

The tool tip does not help either. It is the caption with the `&` removed, so for the first part it ends in "1 / 2" and repeats that the button presents or prints the table. It never mentions a PDF. A user has to right-click on a guess to find the save, and nothing in this window suggests doing so.

The smallest useful answer is a second button in each row that runs the same save as the menu. I could extend the preview button's tool tip to mention the context menu, but that still leaves the action behind a right-click and helps only people who wait for the tip. One shared button that saves both parts is another possibility. However, that would start two saves from one press, and how `RunReport` and `RunStoredReport` behave when called back to back would have to be checked first. A button per part keeps the present rule that one press runs one layout.

The new texts belong in `kParts`, because everything else that differs between the parts is already there. `Part` gains an object name, a caption and a tool tip for the save button, placed after `layout` so that the existing initialisers keep their order. The captions are "PDF &A" and "PDF &B", which repeat the letters at the start of the rows. They stay short because the preview captions are already long and a third column makes the window wider. `Window` takes its fixed size from its layout, so the extra column should be accommodated without any size being set here.

The mnemonics need a check against those already in the window. The preview captions use `&1` and `&2`, and the exit button uses `&δ`. A and B are free, so Alt+A and Alt+B can press the save buttons without making any existing key ambiguous. The save tool tip is a text of its own in the table and carries no `&`, so it needs no stripping like the one derived from the preview caption.

Inside the loop I want the menu and the new button to share one action, so that they cannot drift apart. A local lambda `save` captures `this` and `layout` and calls `run(layout, true)`. It goes both to `AddSavePdfMenu` and to the `clicked` connection of the new button. The capture of `layout` has to stay by value, since the lambda outlives the loop iteration in which the string is declared. The existing comment says this about the buttons, so I reword it to cover the row's actions.

Take the first row as an example. Today a click on `Button2` calls `run("REPORT11", false)`, and `run("REPORT11", true)` is reached only through that button's context menu. With the new button, a click on `SavePdfButton1` also calls `run("REPORT11", true)`, while the click on `Button2` and its menu give the same calls as before. In the second row `SavePdfButton2` calls `run("REPORT12", true)` in the same way. Because every path still goes through `run`, the choice between the tables handed over by the print window and the stored ones needs no second copy.

Both buttons of a row should have the same minimum height, which is 30 for the preview button today. Rather than repeat that number, I add a small helper, `MakePartButton`, that calls `MakeButton` and sets the height. The exit button is not part of the grid and keeps using `MakeButton` directly, so its size is not affected.

Creation order matters for the keyboard, because Qt's default tab order follows it. The preview button of a row is created before its save button, and the exit button is created after the loop. Tab therefore goes from preview to save within a row, then to the next row, and reaches the exit button last. The first preview button also remains the first button created, so the new ones should not take over the initial focus or the Enter key, although that probably deserves a quick check with the window open.

A test should find `SavePdfButton1` and `SavePdfButton2` by object name and check that pressing each one saves `REPORT11` and `REPORT12` respectively, not the same layout twice. That would catch a capture mistake in the loop. It should also confirm that `Button2` and `Button3` still preview and that their context menus still save. A last check worth having is that the tool tips of the two save buttons differ and contain "1 / 2" and "2 / 2", since the tool tip is where the part is named in full.

@@ -1,7 +1,8 @@
 /*
- * Offers the two parts of the summary timetable, each a button that previews its layout or, from
- * its context menu, saves it as a PDF. The tables are those the print window has just read when
- * given. Otherwise the stored work tables are loaded again at each press through RunStoredReport.
+ * Offers the two parts of the summary timetable. Each part has a button that previews its layout
+ * and, beside it, a button that saves it as a PDF; the preview button's context menu saves it too.
+ * The tables are those the print window has just read when given. Otherwise the stored work tables
+ * are loaded again at each press through RunStoredReport.
  */
 #include "gui/reports/summary_window.h"
 
@@ -24,15 +25,31 @@
     const char* button;
     const char* caption;
     const char* layout;
+    // The button that saves the part as a PDF; its hint names the part in full.
+    const char* save_button;
+    const char* save_caption;
+    const char* save_hint;
 };
 
-// One grid row per entry: the bold letter label in column 0 and its button in column 1.
+// One grid row per entry: the bold letter label in column 0, the preview button in column 1 and
+// the PDF button in column 2. The PDF captions take the row's letter as their mnemonic, because
+// the digits belong to the preview buttons.
 const Part kParts[] = {
     {"A", "Button2", "Παρουσίαση / Εκτύπωση Συνοπτικού Πίνακα του Ωρολογίου Προγράμματος &1 / 2",
-     "REPORT11"},
+     "REPORT11", "SavePdfButton1", "PDF &A",
+     "Αποθήκευση του Συνοπτικού Πίνακα του Ωρολογίου Προγράμματος 1 / 2 ως PDF"},
     {"B", "Button3", "Παρουσίαση / Εκτύπωση Συνοπτικού Πίνακα του Ωρολογίου Προγράμματος &2 / 2",
-     "REPORT12"},
+     "REPORT12", "SavePdfButton2", "PDF &B",
+     "Αποθήκευση του Συνοπτικού Πίνακα του Ωρολογίου Προγράμματος 2 / 2 ως PDF"},
 };
+
+// A button of a part's row; the buttons of the grid share one minimum height.
+QPushButton* MakePartButton(QWidget* parent, const char* object_name, const QString& caption,
+                            const QString& hint) {
+    QPushButton* button = MakeButton(parent, object_name, caption, hint);
+    button->setMinimumHeight(30);
+    return button;
+}
 
 }  // namespace
 
@@ -59,15 +76,20 @@
         const QString caption = U(part.caption);
         QString hint = caption;
         hint.remove(u'&');
-        QPushButton* button = MakeButton(this, part.button, caption, hint);
-        button->setMinimumHeight(30);
+        QPushButton* button = MakePartButton(this, part.button, caption, hint);
         const QString layout = QString::fromLatin1(part.layout);
-        // layout is captured by value, so each button runs its own entry's layout after the loop
-        // has moved on.
+        // layout is captured by value, so the row's actions run their own entry's layout after
+        // the loop has moved on.
         connect(button, &QPushButton::clicked, this, [this, layout] { run(layout, false); });
-        AddSavePdfMenu(button, [this, layout] { run(layout, true); });
+        // The context menu and the PDF button share one action.
+        const auto save = [this, layout] { run(layout, true); };
+        AddSavePdfMenu(button, save);
+        QPushButton* save_button =
+            MakePartButton(this, part.save_button, U(part.save_caption), U(part.save_hint));
+        connect(save_button, &QPushButton::clicked, this, save);
         grid->addWidget(letter, row, 0);
         grid->addWidget(button, row, 1);
+        grid->addWidget(save_button, row, 2);
         ++row;
     }
     QPushButton* exit = MakeButton(this, "Button1", U("Έξο&δος"), U("Έξοδος"));
